When a search runs against stored records, stereo that a query keeps only inside a recursive SMARTS sub-query or an R-group fragment is ignored. The stored target is then read without that kind of stereo data, so a nested stereocentre or cis-trans bond has nothing to be compared with. Right targets can be missed, and negated sub-queries can let wrong ones through.

Stored targets should be matched with nested stereo taken into account, at any nesting depth. For such queries, the stored target then also carries this stereo data when it is written out. Queries with no stereo anywhere must still skip it on reading.

The gap is in how `matchBinary` decides what to read from a stored record. Once per query it works out two flags, `_queryHasStereocenters` and `_queryHasCisTrans`, and passes their negations to the loader as `no_stereocenters` and `no_cis_trans`. Skipping stereo data that the query cannot compare is a sensible saving, because one search may run through many records.

The flags are computed from the wrong scope. They come from `_query.stereocenters.size() > 0` and `_query.cisTrans.exists()`, which describe only the top level of the query. A query can also hold whole sub-queries: an atom tree may contain an `OP_ATOM_FRAGMENT` leaf that owns its own `QueryMolecule`, and an R-group owns a pool of fragments. Each of these is a molecule with stereocentres and cis-trans bonds of its own.

Those nested parts do take part in matching. The matcher runs a separate search for each recursive SMARTS leaf, and it attaches R-group fragments at the R-sites of a working copy of the query. If a nested part asks for a configuration and the target was read without it, the comparison has no data on the target side. A target read from text probably keeps its stereo, so the same structure can give different answers depending on how it arrives.

Take the query `[$([C@H](F)(Cl)Br)]`. Its outer level is one atom with no stereocentre, while the nested sub-query should hold one once the SMARTS is loaded. Today `stereocenters.size()` is 0 at the outer level, so `no_stereocenters` becomes true and the record's stereocentres are never read. With nested parts counted, the flag becomes true and `no_stereocenters` becomes false. Cis-trans data is still skipped, because no level of this query has any.

Negation turns the same gap into a wrong hit. With `[C;!$([C@H](F)(Cl)Br)]` the nested search should reject one configuration. If the target lost its stereocentres on reading, that nested search probably fails for the wrong reason, and the negation then accepts the atom. This is why the walk through an atom tree must enter NOT branches exactly as it enters AND and OR branches: the question is whether stereo is compared, not whether it is required.

The simplest remedy would be to read all stereo data from each record. I reject it because it throws away the saving for plain queries, which are probably the most common ones. Looking only at the outer level plus one layer of fragments would not be enough either, since a sub-query can contain recursive SMARTS and a fragment can bring R-groups of its own. The search for stereo has to be recursive.

So I collect both flags into a small `QueryStereo` struct with two file-local functions that call each other. `collectStereo` asks a query molecule for its own stereocentres and cis-trans bonds, then looks at its atom trees and its R-group fragments. `collectTreeStereo` descends one atom tree and, at an `OP_ATOM_FRAGMENT` leaf, hands the sub-query back to `collectStereo`. A leaf without a sub-query is passed over.

The two kinds stay separate throughout. A query whose R-group fragment contains `F/C=C/F` and has no stereocentre gives `stereo.cisTrans` true and `stereo.stereocenters` false. The loader then reads cis-trans data and goes on skipping stereocentres. Under the present lines both flags are false for that query if its outer level is plain, so both kinds are skipped.

The R-group walk already exists in `_clearRSiteCisTrans`: it counts groups from 1 and steps through each fragment pool. I need exactly the same walk, so I move it into `forEachRGroupFragment`, and both users pass it a small lambda. The helper visits only the direct fragments of a molecule and leaves recursion to its caller. `_clearRSiteCisTrans` still calls itself for each fragment after handling its own bonds, so the order of its work stays the same.

Recursion depth deserves a thought, because a query is user input. `QueryMolecule` limits its stored trees to `MAX_TREE_DEPTH`, which is 1000, and counts a nested sub-query as `FRAGMENT_DEPTH_WEIGHT`, which is 8, precisely so that recursive questions cannot exhaust the stack. My tree walk is one more question of that kind. The R-group recursion goes as deep as the one that `_clearRSiteCisTrans` already performs on loaded queries.

Cost is not a concern. The walk runs only while `_queryStereoKnown` is false, so it happens on the first stored target of a query and is not repeated for later records. It also stops early: `complete()` is true once both kinds have been found, and nothing deeper could then change the answer. `_queryChanged` already resets `_queryStereoKnown`, so a new query gets a new walk without further code, and only its comment needs to say what the flags now cover.

Queries without nested parts keep their present answers, because `collectStereo` starts with the same two tests on the molecule it is given. An outer stereocentre still sets the flag even if no fragment has one. In the other direction, finding nested stereo can only turn a flag from false to true, so no data that is read today will be skipped.

One side effect is visible to callers. Where a query has only nested stereo, `_target` now holds stereo data that was left out before, so the molecule written after the search should carry it too. I consider that right, since it is part of the stored structure and is now part of what was matched. For a query with no stereo at any level both flags stay false, and its targets are read as they are now.

A test should store both mirror images of a small halogenated molecule and run the recursive SMARTS query against each through `matchBinary`, expecting exactly one hit, and then run the negated form. A second pair of E and Z records should do the same for a cis-trans bond in an R-group fragment. It is also worth nesting a stereo sub-query inside another sub-query, and loading a plain query after a stereo one to show that the flags do not carry over.

@@ -24,6 +24,77 @@
 
 namespace zolta
 {
+    namespace
+    {
+        // The kinds of stereo data that a query compares with its targets.
+        struct QueryStereo
+        {
+            bool stereocenters = false;
+            bool cisTrans = false;
+
+            // Nothing is left to look for once both kinds have been found.
+            bool complete() const
+            {
+                return stereocenters && cisTrans;
+            }
+        };
+
+        // Calls visit for the fragments of each R-group of the molecule. R-groups nested inside
+        // those fragments are left to the visitor; R-groups are numbered from 1.
+        template <typename Visitor>
+        void forEachRGroupFragment(BaseMolecule& molecule, const Visitor& visit)
+        {
+            MoleculeRGroups& rgroups = molecule.rgroups;
+            for (int n = 1; n <= rgroups.getRGroupCount(); n++)
+            {
+                PtrReusablePool<BaseMolecule>& fragments = rgroups.getRGroup(n).fragments;
+                for (int f = fragments.begin(); f != fragments.end(); f = fragments.next(f))
+                    visit(fragments.at(f));
+            }
+        }
+
+        void collectStereo(QueryMolecule& query, QueryStereo& found);
+
+        // Looks for recursive SMARTS in the constraint tree of one atom. Sub-queries under a NOT
+        // count as well: they are compared with the target like any other, and without its stereo
+        // data they would fail and let the atom through.
+        void collectTreeStereo(const QueryMolecule::Atom& tree, QueryStereo& found)
+        {
+            if (found.complete())
+                return;
+            if (tree.type == QueryMolecule::OP_ATOM_FRAGMENT)
+            {
+                if (tree.fragment != nullptr)
+                    collectStereo(*tree.fragment, found);
+                return;
+            }
+            for (int i = 0; i < tree.children.size(); i++)
+                collectTreeStereo(*tree.child(i), found);
+        }
+
+        // Adds the stereo data of the query itself, of its recursive SMARTS and of its R-group
+        // fragments, at any nesting depth. The depth limit of the stored trees bounds the
+        // recursion through recursive SMARTS.
+        void collectStereo(QueryMolecule& query, QueryStereo& found)
+        {
+            if (query.stereocenters.size() > 0)
+                found.stereocenters = true;
+            if (query.cisTrans.exists())
+                found.cisTrans = true;
+
+            for (int v = query.vertexBegin(); v != query.vertexEnd(); v = query.vertexNext(v))
+            {
+                if (found.complete())
+                    return;
+                collectTreeStereo(query.getAtom(v), found);
+            }
+            forEachRGroupFragment(query, [&found](BaseMolecule& fragment) {
+                if (!found.complete())
+                    collectStereo(fragment.asQueryMolecule(), found);
+            });
+        }
+    }
+
     PexalSubstructure::PexalSubstructure(ZoltaContext& context) : _context(context)
     {
     }
@@ -88,8 +159,8 @@
         _queryCounters.calculate(_query);
     }
 
-    // Throws away what was derived from the previous query: its fingerprint, its stereo flags and
-    // the matcher set up with it.
+    // Throws away what was derived from the previous query: its fingerprint, the stereo flags
+    // collected from it and its nested fragments, and the matcher set up with it.
     void PexalSubstructure::_queryChanged()
     {
         _queryFingerprintReady = false;
@@ -115,8 +186,7 @@
     }
 
     // Drops the cis-trans parity of bonds that end in an R-site. It calls itself for the fragments
-    // of each R-group, so bonds inside nested fragments are treated alike; R-groups are numbered
-    // from 1.
+    // of each R-group, so bonds inside nested fragments are treated alike.
     void PexalSubstructure::_clearRSiteCisTrans(BaseMolecule& molecule)
     {
         for (int e = molecule.edgeBegin(); e != molecule.edgeEnd(); e = molecule.edgeNext(e))
@@ -125,13 +195,7 @@
             if (molecule.isRSite(edge.beg) || molecule.isRSite(edge.end))
                 molecule.cisTrans.setParity(e, 0);
         }
-        MoleculeRGroups& rgroups = molecule.rgroups;
-        for (int n = 1; n <= rgroups.getRGroupCount(); n++)
-        {
-            PtrReusablePool<BaseMolecule>& fragments = rgroups.getRGroup(n).fragments;
-            for (int f = fragments.begin(); f != fragments.end(); f = fragments.next(f))
-                _clearRSiteCisTrans(fragments.at(f));
-        }
+        forEachRGroupFragment(molecule, [](BaseMolecule& fragment) { _clearRSiteCisTrans(fragment); });
     }
 
     void PexalSubstructure::loadQuery(const char* text)
@@ -239,14 +303,19 @@
         // records.
         if (!_queryStereoKnown)
         {
-            _queryHasStereocenters = _query.stereocenters.size() > 0;
-            _queryHasCisTrans = _query.cisTrans.exists();
+            // Recursive SMARTS and R-group fragments are compared with the target too, so their
+            // stereo data counts like that of the query itself.
+            QueryStereo stereo;
+            collectStereo(_query, stereo);
+            _queryHasStereocenters = stereo.stereocenters;
+            _queryHasCisTrans = stereo.cisTrans;
             _queryStereoKnown = true;
         }
         {
             VELMOR_PROFILING_TIMER(cmfTimer, "match.cmf");
             CmfLoader& loader = _records.open(_context.compressionDictionary(), record);
-            // Stereo data is read from the record only when the query has some to compare.
+            // Each kind of stereo data is read from the record only when the query, or a fragment
+            // nested in it, has some to compare.
             loader.no_cis_trans = !_queryHasCisTrans;
             loader.no_stereocenters = !_queryHasStereocenters;
             loader.loadMolecule(_target);
